The demo shop generator can name its payment channels, but every entry in the `channels` option gets an equal chance of each payment and the same paid percentage. A shop that takes most of its money through one channel, while another fails often, can't be described properly. I'd like an entry to carry its own numbers: `card=6` for a weight from 1 to 1000, and `card=6:95` to add a paid percentage from 0 to 100. Plain names, and an empty list, must keep giving the rows they give today, so existing seeds stay valid.

The payment loop picks a channel in one of two ways. With an empty `o.channels` it takes `kChannels[pick(5)]`, and otherwise it indexes `o.channels` with a pick over the list's size. Either way each entry has the same chance. The paid decision on the next lines is `pick(100) < o.paid_percent`, which uses one number for the whole shop and ignores the channel that was just chosen.

That makes the demo data flat in a way a real shop is not. Any view that groups payments by channel shows roughly equal bars with roughly equal success rates. A reconciliation page is most interesting when one channel dominates and another fails a lot, and that is the picture these options cannot produce.

Half of this has a workaround today. Listing a name several times raises its chance, so six copies of one name and one of another give a 6 to 1 split. This is clumsy for anything finer, and it does nothing for the success rate, since all copies still share `o.paid_percent`. The success rate is therefore the real gap, and the weight belongs beside it because both describe the same channel.

A separate list of weights and another of percentages in `DemoShopOptions` would be the obvious alternative. It would widen the struct, and three parallel lists can fall out of step with each other. `channels` is already a list of strings, so letting an entry carry its own numbers keeps everything about one channel in one place, and code that fills the option today compiles as before. The price is a small text format, which I describe in the comment at the top and again at the parser.

The format is a name, then `=`, then a weight, then optionally `:` and a paid percentage. I split at the last `=`, so a name that itself contains an equals sign can still be given a weight: `a=b=3` is the channel `a=b` with weight 3. Both separators are ASCII, and the texts are UTF-8, so neither byte can turn up inside a multi-byte character of a Chinese channel name.

An entry that does not fit the format stays a plain name, whole, with weight 1 and the shop's percentage. So `card=0`, `card=6:101`, `card= 5` and `=5` all remain channel names exactly as written. I considered returning false for them, but the function's false stands for a refused statement, and a name with an equals sign in it is accepted today. A mistyped entry is also easy to notice, because its full text appears as the channel in the generated rows.

The weight starts at 1 rather than 0 for a reason. If zero were allowed, a list could consist of zeros only, and the total handed to `pick` would be zero, leaving nothing to choose from. With at least 1 per entry, and the built-in five used when the list is empty, the total is always positive. The upper bound of 1000 is fine-grained enough for any demo and keeps the sum far from the limits of `int` for any sensible list. A percentage of 0 is allowed, because a channel that always fails is a useful case.

`text_to_int` reads the digits, but it is more lenient than this format should be: it skips blanks, accepts a sign and ignores whatever follows the number. I therefore check first that the text is non-empty and all digits, and only then convert it. It also holds its result to the 32-bit range, so an absurdly long run of digits fails the range check instead of wrapping around to something acceptable.

Reproducibility is the part that needs the most care, since the opening comment promises the same rows on each run. Each payment must still make one pick for the channel and then one pick for paid, in that order. Plain names all have weight 1, so the total equals the number of entries and the pick has the same range as now. Walking the weights then lands on the entry whose index was picked. The built-in names go through the same path with a total of 5.

Take `{"card", "wallet"}` and a channel pick that comes out as 1. The present lines index the list and get `wallet`. In the new lines the total is 2, the walk takes 1 off for `card`, has 0 left, and stops at `wallet`. The paid comparison still uses the shop's number, so with `paid_percent` at 85 a paid pick of 72 means paid both before and after.

Now take `{"card=7:95", "wallet=2", "instalment=1:60"}` with `paid_percent` 85. Today the three texts are used as names, each with one chance in three, and a paid pick of 72 is a success for any of them. With the new lines the total is 10: picks 0 to 6 give `card`, 7 and 8 give `wallet`, and 9 gives `instalment`. A paid pick of 72 is still a success for `card` at 95 and for `wallet`, which inherits 85, but it is a failure for `instalment` at 60.

With weighted entries the values drawn later in the run can shift as well. A refund, which only a paid payment can have, makes extra picks for its time and amount, so changing who succeeds changes how many picks the run consumes. That is the same effect as changing `paid_percent` today, and it touches only shops that use the new form. A given set of options still gives the same rows each time, as long as the end time is fixed.

The entries are parsed once, before the payment loop, because a large shop would otherwise repeat the same text work for each payment. The loop then holds a reference to the chosen channel, and the local `channel` keeps its name and simply refers to the parsed name, so the code that builds the rows needs no change. The benchmarks and the demo program call the generator with an options object as before. An entry would read differently for them only if it already ended in `=` and a valid weight, with or without `:` and a valid percentage, which is improbable, but the demo program is worth a look.

Tests should pin the compatibility first: the same seed and fixed end time with plain names must give identical payment rows to today's. For the new form, a channel with `:0` should have no paid rows and one with `:100` should have nothing else. A 9 to 1 weighting over a few thousand payments should come out near that ratio, checked with a generous margin. A malformed entry such as `card=0` should appear as a channel under its full text.

@@ -5,12 +5,16 @@
  * gives the same rows on each run. Most rows go out through BatchInsert objects as multi-row
  * INSERTs. The mall orders go one statement at a time because the statements after each one read
  * LAST_INSERT_ID(). Failures are gathered into one flag rather than stopping the run, and the
- * DemoShop result counts what was written.
+ * DemoShop result counts what was written. An entry of the channels option is a plain name, or a
+ * name with a weight and, if wanted, a paid percentage of its own: "card=6" or "card=6:95" (see
+ * parse_channel).
  */
 #include "support/demo_data.h"
 
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -92,6 +96,13 @@
 const char* const kStaffNames[] = {"张三", "李四", "王五", "赵六", "钱七"};
 const char* const kChannels[] = {"支付宝", "微信支付", "支付宝6期", "支付宝12期", "龙支付"};
 const char* const kFailedStatus[] = {"支付失败", "未支付", "已关闭"};
+// One channel payments are spread over. A channel is chosen share times out of the sum of all
+// shares, and paid_percent of its payments succeed.
+struct DemoChannel {
+    std::string name;
+    int share;
+    int paid_percent;
+};
 struct CouponKind {
     const char* kind;
     const char* items[3];
@@ -105,6 +116,68 @@
 };
 const char* const kGoods[] = {"招牌牛肉面",     "鲜榨橙汁", "蓝莓芝士蛋糕", "黑椒牛排套餐",
                               "手工水饺(30只)", "美式咖啡", "抹茶拿铁",     "烤鸭半只"};
+
+// Reads a text of digits only as a number from low to high. False for anything else, a sign or a
+// blank included, and value is then left as it was.
+bool read_whole_number(std::string_view text, int low, int high, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const int number = text_to_int(text);
+    if (number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads one entry of the channels option: "card" has share 1 and the shop's paid_percent, "card=6"
+// has share 6, and "card=6:95" also has 95 percent of its payments paid. Shares run from 1 to 1000
+// and percentages from 0 to 100. An entry of any other form is a plain name as a whole.
+DemoChannel parse_channel(const std::string& entry, int paid_percent) {
+    DemoChannel plain{entry, 1, paid_percent};
+    // The last '=' counts, so a name may hold one itself.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        return plain;
+    }
+    const std::string_view numbers = std::string_view(entry).substr(equals + 1);
+    const size_t colon = numbers.find(':');
+    DemoChannel channel{entry.substr(0, equals), 1, paid_percent};
+    if (!read_whole_number(numbers.substr(0, colon), 1, 1000, channel.share)) {
+        return plain;
+    }
+    if (colon != std::string_view::npos &&
+        !read_whole_number(numbers.substr(colon + 1), 0, 100, channel.paid_percent)) {
+        return plain;
+    }
+    return channel;
+}
+
+// The channels of the options, or the five built-in ones in equal shares when none are given.
+std::vector<DemoChannel> demo_channels(const DemoShopOptions& o) {
+    std::vector<DemoChannel> channels;
+    if (o.channels.empty()) {
+        for (const char* name : kChannels) {
+            channels.push_back({name, 1, o.paid_percent});
+        }
+    }
+    for (const std::string& entry : o.channels) {
+        channels.push_back(parse_channel(entry, o.paid_percent));
+    }
+    return channels;
+}
+
+// The channel a draw falls on; draw runs from 0 to the sum of the shares less one. With shares 6
+// and 1, draws 0 to 5 give the first channel and 6 the second.
+const DemoChannel& channel_at(const std::vector<DemoChannel>& channels, int draw) {
+    size_t index = 0;
+    while (draw >= channels[index].share) {
+        draw -= channels[index].share;
+        ++index;
+    }
+    return channels[index];
+}
 
 // PHP's serialize() of a list of used-portion records, as the mall stores it.
 std::string verify_info(int used, int64_t when) {
@@ -221,6 +294,11 @@
     }
 
     {
+        const std::vector<DemoChannel> channels = demo_channels(o);
+        int shares = 0;
+        for (const DemoChannel& entry : channels) {
+            shares += entry.share;
+        }
         BatchInsert paylog(
             payments,
             "INSERT INTO qtx_shop_paylog (Shopid, Shoppayid, Payclass, Money, Time, status, "
@@ -232,13 +310,13 @@
         for (int i = 0; i < o.payments; ++i) {
             const int64_t when = moment();
             const int staff = pick(static_cast<int>(made.staff_names.size()));
-            const std::string channel =
-                o.channels.empty()
-                    ? std::string(kChannels[pick(5)])
-                    : o.channels[static_cast<size_t>(pick(static_cast<int>(o.channels.size())))];
-            // paid_percent is compared with 0 to 99, so 100 makes every payment paid and 0 makes
-            // none.
-            const bool paid = pick(100) < o.paid_percent;
+            // Plain names have share 1 each, so shares is then their count and the draw is the
+            // index of the channel.
+            const DemoChannel& chosen = channel_at(channels, pick(shares));
+            const std::string& channel = chosen.name;
+            // The channel's paid_percent is compared with 0 to 99, so 100 makes every payment of
+            // the channel paid and 0 makes none.
+            const bool paid = pick(100) < chosen.paid_percent;
             const char* status = paid ? "已支付" : kFailedStatus[pick(3)];
             const int cents = 100 + pick(99900);
             // The order number carries the loop index, so two payments in the same second still
